In a sixel image, every colour of a six-row band after the first sends the terminal back to the band's left edge and pads with blanks up to that colour's first pixel. This happens even when the colour lies wholly to the right of one already drawn. A picture made of side-by-side areas therefore costs more bytes than it needs, and the display sends these images again as the picture changes. Colours of a band whose column ranges do not overlap should share one pass across it. The pixels drawn, their colours and the register numbers must stay the same.

The band loop in `sixel_image` writes the colours of a band in palette index order. For each index set in `here` it emits a `$` unless it is the first, then the register number, then the sixels from column 0 up to the last non-blank one. The blanks at the right end are already dropped by walking `end` back from `width`. The blanks at the left are not: they go out as a run of `?`, because after `$` the position is column 0 again.

That is wasteful when two colours do not share any columns. A sixel line may change colour with `#n` at any point, and the drawing position stays where the last sixel left it. So if one colour ends at column 4 and another starts there, the second can simply follow. The return and the blanks are only needed when the second colour starts to the left of where the line has got to.

Take a box 8 pixels wide and one full band high, with index 1 in columns 0 to 3 and index 2 in columns 4 to 7. The body today is `#1!4~$#2!4?!4~`. With the two colours on one line it becomes `#1!4~#2!4~`, which is four characters shorter and draws the same pixels. If index 5 is on the left and index 2 on the right, today's body is `#2!4?!4~$#5!4~`, and the packed one is `#5!4~#2!4~`.

The second example shows why I do not just keep index order and skip `$` when the next index happens to start far enough right. Palette numbers say nothing about where a colour lies, so the saving would depend on how the palette is numbered. I sort the band's colours by their first column instead, and fill a line by taking each colour that starts at or after `at`, the column the line has reached. Whatever does not fit stays in `waiting` for the next line.

Taking the colours in order of their starts also gives the fewest lines possible with each colour written whole. A colour waits for a further line only if every earlier line holds a colour that still covers its first column. The number of lines is therefore the largest number of column ranges that overlap at one column. For ranges 0 to 3, 2 to 5 and 4 to 7, the first and third share a line and the second gets its own, so one `$` is sent instead of two.

To do this I need both ends of each colour's range. I could get them by scanning `bits[i]` from either side, as the present code does for the right end, but that walks the blanks of every colour in every band. The loop that sets the bits already visits each pixel with its index and `x`, so it can keep the range in `spans` with a `std::min` and a `std::max`. The range has to be reset when an index is first met in a band, in the same place where its row in `bits` is zeroed. Otherwise a range from the band above would leak into this one, and a colour could be held back or padded wrongly.

The order in which colours are drawn changes, so I check that this cannot alter the picture. Each pixel has exactly one index, so within a band no two colours set the same bit in the same column. The image is also sent with P2 = 1, so unset bits leave what is there alone. Drawing order therefore has no effect on the result. The register numbers are still the palette indices, and their definitions are written earlier, in the part I do not touch.

The output should never get longer. The sixels inside a colour's own range are run-length coded exactly as before, and only the blanks leading up to it change, from a run starting at column 0 to one starting at `at`. `append_run` never needs more characters for a shorter run: up to three it writes them out, and from four on it writes a count. When `at` equals the colour's first column the run has length 0, and `append_run` then takes its `else` branch and appends nothing.

Some bands cannot gain. With index 1 in columns 0 to 2 and 5 to 7 and index 2 in columns 3 and 4, the range of index 1 covers that of index 2, so index 2 waits. The body is `#1~~~??~~~$#2???~~` both before and after. Splitting index 1 at its gap would avoid the return here, but it means repeating register numbers and weighing their cost against the blanks saved, so I keep each colour in one piece. The loop also always ends: `at` is 0 at the start of a line, so the first colour waiting is always taken.

Writing one colour becomes a small helper next to `append_run`, since the band loop now has to deal with the lines as well. I use `std::stable_sort`, so colours that start in the same column keep their index order and the same input always gives the same string. That calls for `<algorithm>`, which `std::min` in this loop wants anyway. The comment at the top of the file promises one line of sixels for each index in a band, so it has to be reworded.

The display appends the returned string to its output, so it needs nothing new. The existing sixel test decodes the image, and its decoder probably handles a colour change without a preceding `$`, as the format allows, but that is still to be checked. A test should pin the two side-by-side bodies above, the three overlapping ranges with their single `$`, and the enclosed colour that still needs its own line. It should also pin the body of an image of two bands in which a colour moves from right to left, which fails if a range is not reset.

@@ -1,11 +1,12 @@
 /*
  * Builds a sixel string in two passes over the box's rows. The first finds which palette indices
- * occur and defines a register for each; the second cuts the rows into bands of six and writes,
- * for each index in a band, one line of sixels. Both passes look pixels up through the same column
- * table and row formula, so no sixel names an undefined register.
+ * occur and defines a register for each; the second cuts the rows into bands of six and writes each
+ * band as lines of sixels, indices whose columns do not overlap sharing a line. Both passes look
+ * pixels up through the same column table and row formula, so no sixel names an undefined register.
  */
 #include "hosts/terminal/sixel.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <vector>
@@ -22,6 +23,27 @@
     out += c;
   } else {
     out.append(static_cast<std::size_t>(n), c);
+  }
+}
+
+// The columns [first, end) from a colour's leftmost pixel in a band to its rightmost.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// One colour's sixels over its span, after blanks from column `at`, which the line has reached.
+void append_colour(std::string& out, std::size_t index, const std::vector<std::uint8_t>& sixels,
+                   ColumnSpan span, int at) {
+  out += '#' + std::to_string(index);
+  append_run(out, '?', span.first - at);
+  for (int x = span.first; x < span.end;) {
+    const std::uint8_t sixel = sixels[static_cast<std::size_t>(x)];
+    int n = 1;
+    while (x + n < span.end && sixels[static_cast<std::size_t>(x + n)] == sixel) ++n;
+    // Six bits, 0 to 63, become '?' to '~'.
+    append_run(out, static_cast<char>('?' + sixel), n);
+    x += n;
   }
 }
 
@@ -60,6 +82,9 @@
   // Six pixel rows at a time: for each colour in them, the sixels of its pixels across.
   std::vector<std::array<std::uint8_t, 6>> indices(static_cast<std::size_t>(width));
   std::vector<std::vector<std::uint8_t>> bits(256);
+  // The columns each colour spans in the band, and the band's colours still to be written.
+  std::vector<ColumnSpan> spans(256);
+  std::vector<std::size_t> waiting;
   for (int y = top; y < bottom; y += 6) {
     std::bitset<256> here;
     const int rows = std::min(6, bottom - y);
@@ -68,32 +93,43 @@
       for (int x = 0; x < width; ++x) {
         const std::uint8_t index = row[column_of[static_cast<std::size_t>(x)]];
         auto& b = bits[index];
-        // `bits` outlives the band, so an index's row is zeroed when first met in each one.
+        auto& span = spans[index];
+        // `bits` and `spans` outlive the band, so an index's are reset when first met in each one.
         if (!here.test(index)) {
           here.set(index);
           b.assign(static_cast<std::size_t>(width), 0);
+          span = {x, x + 1};
         }
+        span.first = std::min(span.first, x);
+        span.end = std::max(span.end, x + 1);
         // The lowest bit is the band's top row.
         b[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1u << k);
       }
     }
-    bool first_colour = true;
+    // The band's colours from left to right; those that start in the same column stay in index order.
+    waiting.clear();
     for (std::size_t i = 0; i < here.size(); ++i) {
-      if (!here.test(i)) continue;
-      if (!first_colour) out += '$';  // back to the band's start for the next colour
-      first_colour = false;
-      out += '#' + std::to_string(i);
-      const auto& b = bits[i];
-      // Blank sixels at the right end draw nothing and are dropped.
-      int end = width;
-      while (end > 0 && b[static_cast<std::size_t>(end - 1)] == 0) --end;
-      for (int x = 0; x < end;) {
-        int n = 1;
-        while (x + n < end && b[static_cast<std::size_t>(x + n)] == b[static_cast<std::size_t>(x)]) ++n;
-        // Six bits, 0 to 63, become '?' to '~'.
-        append_run(out, static_cast<char>('?' + b[static_cast<std::size_t>(x)]), n);
-        x += n;
+      if (here.test(i)) waiting.push_back(i);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](std::size_t a, std::size_t b) { return spans[a].first < spans[b].first; });
+    // A line takes each colour that starts at or after the end of the one before it; the others wait
+    // for the next line. The first one waiting always fits, so every line takes at least one.
+    bool first_line = true;
+    while (!waiting.empty()) {
+      if (!first_line) out += '$';  // back to the band's start for the next line
+      first_line = false;
+      int at = 0;
+      std::size_t kept = 0;
+      for (const std::size_t i : waiting) {
+        if (spans[i].first < at) {
+          waiting[kept++] = i;
+          continue;
+        }
+        append_colour(out, i, bits[i], spans[i], at);
+        at = spans[i].end;
       }
+      waiting.resize(kept);
     }
     if (y + 6 < bottom) out += '-';
   }
